Someone trying the SMS gateway by hand with fake_modem can choose the inbox only at start, and afterwards can only watch what the gateway sends. Let them act on the running modem. Started with --console, it should take typed lines from standard input: "receive NUMBER TEXT" for a message arriving now, "ring" for an incoming call, "fail" to have the next sent message refused, and "pull" for the cable coming out. Without --console, it should behave as it does today. End of input must not stop the modem.

The tool fills the inbox in one loop before it prints the device path, and from then on the main loop only wakes every 200 ms, reads modem.sent() and prints what is new. Nothing the person does after the start reaches the modem, apart from a signal that ends it. That leaves out the situations most worth trying by hand: a message that comes in while the gateway is already running, a call, a send that the network refuses, and a port that dies. FakeModem already offers addReceived, inject, scriptSends and pullCable for these, so what is missing is a way to reach them from the terminal.

Another set of start-up options, such as a timed arrival, would fit the present option style, but the person would have to plan the moment in advance. Typed lines let them look at the gateway's window first and then act. I make this opt-in with --console, because a modem started in the background of a shell would otherwise compete for the terminal's input, and a background process that reads from its terminal is normally stopped by SIGTTIN. Without the option, the descriptor given to poll is -1, which poll ignores, so the call is just a 200 ms wait like the usleep it replaces.

I prefer poll to a reader thread. A thread blocked in read would need its own way to stop when g_stop is set, whereas poll keeps everything in the one loop and returns early when SIGINT or SIGTERM arrives. A typed line is also acted on at once instead of at the next tick. Input may arrive in pieces, so I collect the bytes and act only on complete lines. When read returns 0 or fails, I set the descriptor to -1 and append a newline, so that a last line without a terminator still counts and the modem goes on serving the gateway.

For "receive" I need an index and a time stamp. The index is the lowest one not in storedIndexes(). With the default inbox of 2 and nothing deleted, "receive +923001234599 Where is my order?" is stored at index 3 with the current time; once the gateway deletes index 1, the next message takes 1. Today the same typed line has no effect, because nothing reads it. The stamp must have the same form as those of the first messages, so the format string moves into a small stamp function that both places use, and the initial messages keep the times they have now.

"fail" scripts one outcome, "+CMS ERROR: 500", which is one of the forms that scriptSends documents, and after it messages are accepted again. Typing "fail" twice before a send either queues two refusals or replaces the first; which one depends on scriptSends and still has to be checked, so I promise only the next message. "receive" does not announce the message with an unsolicited line, since the gateway probably finds new messages by listing the inbox, and an extra line could confuse an exchange in progress.

A line that matches no command, including "receive" without a number or text, gets a one-line summary of the commands. It goes to stderr, because stdout carries the device path and the "sent to" lines, which a script may be reading. Blank lines are ignored.

A test should pipe "receive" and "ring" into the tool with --console, open the printed device, and check that the listing holds the new message at the expected index and that RING arrives. It should also check that the process still answers after its input closes, and that "fail" refuses exactly one message. A run without --console and with data waiting on standard input should leave the inbox alone.

@@ -3,7 +3,13 @@
 // the program's settings ([ComPorts] COM3=<device>), or pass --com 3 and the
 // settings file (--ini ~/.config/tavo.ini) to have it written.
 //
-//   fake_modem [--com N --ini FILE] [--inbox N] [--delay MS]
+//   fake_modem [--com N --ini FILE] [--inbox N] [--delay MS] [--console]
+//
+// With --console it takes commands on standard input, one a line:
+//   receive NUMBER TEXT   a message arrives now
+//   ring                  a call comes in
+//   fail                  the next message sent is refused
+//   pull                  the cable is pulled
 #include "fakemodem.h"
 
 #include <QCoreApplication>
@@ -12,11 +18,36 @@
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// A time as the modem lists it.
+QString stamp(const QDateTime &t) { return t.toString(QStringLiteral("yy/MM/dd,HH:mm:ss+20")); }
+
+// Carries out a line typed with --console.
+void runCommand(testsupport::FakeModem &modem, const QString &line)
+{
+    const QString number = line.section(QLatin1Char(' '), 1, 1);
+    const QString text = line.section(QLatin1Char(' '), 2);
+    if (line.startsWith(QLatin1String("receive ")) && !number.isEmpty() && !text.isEmpty()) {
+        int index = 1; // the lowest free one
+        while (modem.storedIndexes().contains(index))
+            ++index;
+        modem.addReceived(index, number, stamp(QDateTime::currentDateTime()), text);
+    } else if (line == QLatin1String("ring")) {
+        modem.inject(QStringLiteral("RING"));
+    } else if (line == QLatin1String("fail")) {
+        modem.scriptSends({QStringLiteral("+CMS ERROR: 500")});
+    } else if (line == QLatin1String("pull")) {
+        modem.pullCable();
+    } else if (!line.isEmpty()) {
+        std::fprintf(stderr, "commands: receive NUMBER TEXT | ring | fail | pull\n");
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,7 +67,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     for (int i = 1; i <= inbox; ++i)
         modem.addReceived(i, QStringLiteral("+92300%1").arg(1234560 + i),
-                          now.addSecs(-600 * i).toString(QStringLiteral("yy/MM/dd,HH:mm:ss+20")),
+                          stamp(now.addSecs(-600 * i)),
                           QString::fromLatin1(texts[(i - 1) % 4]));
     if (!option("--com").isEmpty() && !option("--ini").isEmpty()) {
         QSettings s(option("--ini"), QSettings::IniFormat);
@@ -48,8 +79,22 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     int shown = 0;
+    // Without --console the descriptor is -1 and poll only waits.
+    pollfd input = {args.contains(QStringLiteral("--console")) ? STDIN_FILENO : -1, POLLIN, 0};
+    QByteArray typed;
     while (!g_stop) {
-        ::usleep(200 * 1000);
+        if (::poll(&input, 1, 200) > 0) {
+            char buf[256];
+            const auto n = ::read(input.fd, buf, sizeof buf);
+            if (n > 0) {
+                typed.append(buf, int(n));
+            } else { // end of input: the modem goes on without it
+                input.fd = -1;
+                typed.append('\n');
+            }
+            for (int end; (end = int(typed.indexOf('\n'))) >= 0; typed.remove(0, end + 1))
+                runCommand(modem, QString::fromLocal8Bit(typed.left(end)).trimmed());
+        }
         const auto sent = modem.sent();
         for (; shown < sent.size(); ++shown)
             std::printf("sent to %s: %s\n", qPrintable(sent[shown].number), qPrintable(sent[shown].body));
